The tests for PictureJobs follow which pictures are made and shown, but they never ask what it says about itself meanwhile: whether a full picture of the newest camera is on its way, and whether the picture it keeps is still current. Code that trusts those two answers could go wrong without any test noticing. Please cover inFlight() and upToDate() through renders, blurs, previews, stops and mixtures of them, including while a coarse picture stands in and when a full picture takes over from a running preview. Existing cases must keep checking what they check today.

PictureJobs offers two answers about its own state besides busy(). inFlight() says that a render or blur of the newest version is on its way, so shown() will come. upToDate() says that the picture kept belongs to the newest version. Both are easy to break quietly, because a wrong answer leaves every picture correct. Only code that reads the flags would misbehave.

The present checks look at pictures, order and messages. The coarse-first handler verifies isCoarse and that the full picture has not been seen yet. The test with a running preview asks for a preview and then for a render or a blur, and goes on to wait. Neither asks what PictureJobs claims at that moment, although these are the moments when the two flags differ most from busy().

The distinction that matters is between work and useful work. After a preview alone, busy() is true, yet no full picture is coming. An inFlight() that merely returned busy() would get through the present lines unnoticed. In the same way, an upToDate() that turned true when a preview arrived would go unnoticed, because nothing in these places reads it.

The natural form is a table driven by short step strings, since requestsEndAsOneByOne already describes sequences that way. Its loop turns each letter into a call on a PictureJobs and moves the camera along. I want the same letters in the new test. Copying that if chain would leave two definitions of R, P, B and F that could drift apart, so I move it into one helper, giveStep, which takes the jobs, the step and the camera position by reference.

The helper also needs a letter for stopping, because a stop is where both flags should be false while the kept picture stays. In the present chain any letter other than R, P and F falls through to the final else and blurs. The steps "RS" would therefore render camera 0.1 and then blur it. With giveStep, S calls stop(), so "RS" renders camera 0.1 and stops that render. B remains the fallback, as it is now.

Moving the camera step must not change the existing rows. Today R calls render with small(x + 0.1f) and adds 0.1f to x afterwards. The helper adds first and passes small(x). For "RB" starting at 0, both forms render camera 0.1 and then blur camera 0.1. For "PPR", both arrive at the same x through the same three float additions. The loop still sets x back to 0 for each of the two objects, and the patient one still waits after every step.

The comment in requestsEndAsOneByOne_data explains the letters today. Once the helper defines them, that explanation belongs beside the helper, or the two will disagree as soon as a letter is added. I keep the part that is about the rows themselves: each ends with a full picture, because a preview is not kept. The new table has no such restriction, and its most interesting rows are the ones that end with a preview or a stop.

Each new row states two expectations taken at different moments. inFlight is compared right after the last step, and upToDate once all work has ended. The first comparison is safe from races, because BackgroundRenderer delivers a finished picture in the thread that owns it, and the test processes no events between the steps and the comparison. However fast a worker is, its result cannot have arrived yet, so no sleep or artificially large scene is needed.

Take "RP" as an example. The render asks for camera 0.1 and the preview then moves on to camera 0.2, so the newest version has only a preview. inFlight() must be false although work is running, and upToDate() must be false after everything has settled. With "PR" the order is reversed: the render is of the newest camera, so inFlight() is true at once and upToDate() is true at the end. The present lines check neither pair.

The header says that inFlight() means shown() will come, and I want to hold it to that promise. A QSignalSpy on shown lets the test compare whether any signal came with what inFlight was expected to say. I do not count the signals exactly. For "RB" the render may well be shown before its blur, and whether that gives one signal or two is not the subject of this test. Whether at least one comes is the promise itself.

For upToDate() there is one more moment to cover. Once R or P has moved the camera, the kept picture belongs to an older version until a new one arrives, so the flag must already be false before any event is processed. The test checks this whenever x is above 0. In the "B" row the camera does not move, and I make no intermediate claim there. I only require that the flag is true when the blur has arrived.

A false upToDate() at the end should also match the picture actually held. In those rows nothing full was completed for the newest camera, so the picture must still be the adopted one, and the test compares the two. Where the flag is true I add no picture comparison. Before that comparison I use drain(), which waits for workers that were given up too, so a late result from a stopped or superseded job would be caught instead of slipping past the end of the test.

Two existing tests reach states that the table does not. While the coarse picture stands in, the full render is still on its way, so inFlight() must be true and upToDate() false inside the standIn handler. Only a slot running at that point can see this. In fullPictureDoesNotWaitForARunningPreview, inFlight() should be false after the preview and true as soon as the render or blur is asked for, while upToDate() stays false. I place those checks before the wait, next to the calls they describe.

I leave some things out on purpose. I do not assert the flags inside a shown() handler, because that would pin the order in which PictureJobs updates its members and emits, and the header promises nothing about that order. All expectations come from the documented meaning of the two functions, so the program itself needs no change. The scenes in the table keep the default size of small(), 64 by 48 pixels, so twelve more rows should add little to the running time.

@@ -39,6 +39,24 @@
     BackgroundRenderer::waitForWorkers();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Gives `jobs` one step, with the camera at `x`: R renders the next camera, P previews the next
+// camera, B blurs, F lets the next blur run again (as the scene commands do), S stops.
+void giveStep(PictureJobs& jobs, QChar step, float& x)
+{
+    if (step == 'R' || step == 'P')
+        x += 0.1f;
+    if (step == 'R')
+        jobs.render(small(x), "rendered");
+    else if (step == 'P')
+        jobs.preview(small(x));
+    else if (step == 'F')
+        jobs.forgetBlur();
+    else if (step == 'S')
+        jobs.stop();
+    else
+        jobs.blur(small(x), "blurred");
 }
 
 #define SETTLE_JOBS(r) QTRY_VERIFY_WITH_TIMEOUT(!(r).busy(), 20000)
@@ -159,9 +177,7 @@
     void requestsEndAsOneByOne_data()
     {
         QTest::addColumn<QString>("steps");
-        // R renders the next camera, B blurs, P previews the next camera, F lets the next blur
-        // run again (as the scene commands do). Each ends with a full picture: a preview is not
-        // kept.
+        // The letters are giveStep's. Each row ends with a full picture: a preview is not kept.
         for (const char* steps : {"R", "RB", "RBR", "RBB", "BRB", "PB", "PPR", "RPB", "BPR", "RBPRB", "BFB", "RBFB",
                                   "RBFBFB", "PBFB", "RBFBR"})
             QTest::newRow(steps) << QString(steps);
@@ -181,16 +197,7 @@
         for (PictureJobs* jobs : {&quick, &patient}) {
             x = 0;
             for (QChar step : steps) {
-                if (step == 'R')
-                    jobs->render(small(x + 0.1f), "rendered");
-                else if (step == 'P')
-                    jobs->preview(small(x + 0.1f));
-                else if (step == 'F')
-                    jobs->forgetBlur();
-                else
-                    jobs->blur(small(x), "blurred");
-                if (step == 'R' || step == 'P')
-                    x += 0.1f;
+                giveStep(*jobs, step, x);
                 if (jobs == &patient)
                     QTRY_VERIFY_WITH_TIMEOUT(!patient.busy(), 20000);
             }
@@ -216,6 +223,57 @@
         QCOMPARE(rgb(quick.picture()), rgb(expected));
     }
 
+    void tellsWhatIsOnItsWay_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("inFlight");
+        QTest::addColumn<bool>("upToDate");
+        // The letters are giveStep's. inFlight: right after the last step, a full picture of the
+        // newest camera is coming. upToDate: once all work has ended, the picture kept is the
+        // newest camera's.
+        QTest::newRow("render") << QString("R") << true << true;
+        QTest::newRow("blur") << QString("B") << true << true;
+        QTest::newRow("blur behind a render") << QString("RB") << true << true;
+        QTest::newRow("preview") << QString("P") << false << false;
+        QTest::newRow("two previews") << QString("PP") << false << false;
+        QTest::newRow("render after a preview") << QString("PR") << true << true;
+        QTest::newRow("blur after a preview") << QString("PB") << true << true;
+        QTest::newRow("preview after a render") << QString("RP") << false << false;
+        QTest::newRow("render stopped") << QString("RS") << false << false;
+        QTest::newRow("render and blur stopped") << QString("RBS") << false << false;
+        QTest::newRow("preview stopped") << QString("PS") << false << false;
+        QTest::newRow("render after a stop") << QString("RSR") << true << true;
+    }
+
+    void tellsWhatIsOnItsWay()
+    {
+        QFETCH(QString, steps);
+        QFETCH(bool, inFlight);
+        QFETCH(bool, upToDate);
+        PictureJobs jobs;
+        const QImage adopted = render(small());
+        jobs.adopt(adopted);
+        QVERIFY(jobs.upToDate());
+        QVERIFY(!jobs.inFlight());
+        QSignalSpy shown(&jobs, &PictureJobs::shown);
+        float x = 0;
+        for (QChar step : steps)
+            giveStep(jobs, step, x);
+        // No picture arrives before events are processed: this is the state the steps left.
+        QCOMPARE(jobs.inFlight(), inFlight);
+        // Once the camera has moved, the picture kept is an older one's.
+        if (x > 0)
+            QVERIFY(!jobs.upToDate());
+        SETTLE_JOBS(jobs);
+        drain();
+        QVERIFY(!jobs.inFlight());
+        QCOMPARE(jobs.upToDate(), upToDate);
+        // A full picture was shown exactly when one was said to be coming.
+        QCOMPARE(!shown.isEmpty(), inFlight);
+        if (!upToDate)
+            QCOMPARE(jobs.picture(), adopted);
+    }
+
     void previewsFasterThanTheyAreMadeStillShow()
     {
         // Previews asked for far faster than one is made, as a quick drag does: the one on its
@@ -259,6 +317,8 @@
         bool fullSeen = false;
         connect(&jobs, &PictureJobs::standIn, this, [&](const QImage& display, bool isCoarse) {
             QVERIFY(isCoarse && !fullSeen);
+            // It only stands in: the full picture is still to come.
+            QVERIFY(jobs.inFlight() && !jobs.upToDate());
             standIns << display;
         });
         connect(&jobs, &PictureJobs::shown, this, [&] { fullSeen = true; });
@@ -330,10 +390,14 @@
         QSignalSpy standIn(&jobs, &PictureJobs::standIn);
         // No render measured yet: the preview is whole, and takes a while.
         jobs.preview(small(0.1f, 1024, 768));
+        QVERIFY(!jobs.inFlight());
         if (blur)
             QVERIFY(jobs.blur(small(0.1f), "blurred"));
         else
             jobs.render(small(0.1f), "rendered");
+        // Now a full picture is coming, and the one kept is still the old one.
+        QVERIFY(jobs.inFlight());
+        QVERIFY(!jobs.upToDate());
         QTRY_VERIFY_WITH_TIMEOUT(!jobs.busy(), 20000);
         drain();
         QCOMPARE(arrived.size(), 1);
